The share sheet tests treat coming back from WeChat and WeChat's answer as one step. In practice a user can switch back by hand and no answer arrives. The tests should cover that case while a delegate is set: a no at the return, nothing reported on leaving, the sheet still waiting, and a late success still reported. A second share attempt after such a return should release the first sheet and report its own results without duplicates. The test for a sheet without a delegate should also show that the return alone releases it, without WeChat's answer.

The fixture's returnFromWeChat plays two events as one. It calls moveToBackground and returnToForeground on the application, then immediately calls postResponse with the error code. A test that uses it can only look at the sheet after both events have happened. The user, however, can leave WeChat through the app switcher or the home button, and then the application comes to the foreground while no response is ever posted. The sheet's contract gives that moment its own meaning: the delegate hears false at the return, and the sheet goes on listening until a share answer arrives or another sheet sends a request.

The combined step also weakens an existing check. The test that shows a sheet with no delegate asserts that the sheet is alive after the request, calls returnFromWeChat(0), and then expects it to have expired. A sheet that ignored the foreground return and let go only at the response would pass that check just as well. The contract is stricter, because a sheet that finds no delegate to tell stops at the next event, and here the next event is the return.

I want a fixture step that plays only the return, called returnWithoutAnswer, and I want returnFromWeChat to be built from it followed by postResponse. The order of events for the current callers of returnFromWeChat stays exactly the same: background, foreground, response. An alternative is to make the error code optional, so that an empty value means no answer. I prefer a separate name, because a call such as returnFromWeChat(std::nullopt) makes the reader work out what the missing value stands for. The gone-delegate test already writes the two application calls out by hand, so it can use the new step and stay the same test.

The first new case follows one share through its stages. After the chat row is chosen, the application moves to the background, and the delegate's results must still be empty. The application then returns, and the results must be {false} while the sheet is alive and isListening() is true. Only then does the test post a response with error code 0, which must give {false, true} and release the sheet. I call moveToBackground and returnToForeground separately in this case, because the shared step would hide the moment between them.

The value of the stages shows with error code 0. With returnFromWeChat(0), a test sees {false, true} at the end and cannot tell whether the false came on leaving, on returning or together with the answer. In the staged case the same share gives an empty vector, then {false}, then {false, true}, so a report that arrives at the wrong event fails at the stage where it goes wrong.

The second new case is what a user does next: share again. The first sheet is still listening after the unanswered return, so two sheets could end up reporting to the same delegate. The request from the second sheet must end the first one, so the test expects the first weak_ptr to be expired right after the row is chosen. A normal return with code 0 must then leave {false, false, true}: one false from the first return, then one false and one true from the second share. If the first sheet kept listening, it would add a second false and a second true, and comparing the whole sequence catches that.

For the sheet without a delegate, I replace the combined step with the return alone and keep the expiry check. Under the present lines the check runs after the return and a response with code 0; under the new ones it runs after the return only. This is strictly sharper, because an expired weak_ptr cannot become valid again, so anything that passes the new check also passes the old one.

I leave one point open on purpose. If the user switches away and back several times without an answer, the sheet probably reports false each time, but the contract does not say so clearly, and I do not want a test to settle it by accident. Both new cases therefore use a single unanswered return per sheet. Neither leaves a sheet behind, because each ends with a response and checks that the sheet which was waiting for it has expired.

@@ -58,14 +58,19 @@
         ASSERT_TRUE(tester.tap(text(row))) << tester.tree();
         env.advance(1);
     }
+    // The user switches back by hand: the application returns to the foreground, but WeChat
+    // answers nothing.
+    static void returnWithoutAnswer() {
+        auto& application = ui::Application::shared();
+        application.moveToBackground();
+        application.returnToForeground();
+    }
     // WeChat hands control back: the application returns to the foreground, then the answer
     // arrives through the application delegate.
     static void returnFromWeChat(int errCode) {
-        auto& application = ui::Application::shared();
         // The foreground return comes before the response because the tests expect that order: the
         // return yields the false report, and the response yields the second report.
-        application.moveToBackground();
-        application.returnToForeground();
+        returnWithoutAnswer();
         postResponse(errCode);
     }
     static void postResponse(int errCode) {
@@ -164,6 +169,38 @@
     EXPECT_TRUE(sheet.expired()) << "the first answer ends the listening";
 }
 
+TEST_F(KMShareActionSheetTest, AReturnWithoutAnAnswerReportsNoAndKeepsTheSheetListening) {
+    const auto sheet = showSheet();
+    choose("分享好友");
+    // The two halves of the return are played apart, to see which of them reports.
+    ui::Application::shared().moveToBackground();
+    EXPECT_TRUE(listener->results.empty()) << "leaving the application reports nothing";
+    ui::Application::shared().returnToForeground();
+    EXPECT_EQ(listener->results, (std::vector<bool>{false}));
+    ASSERT_FALSE(sheet.expired()) << "the answer may still come";
+    EXPECT_TRUE(sheet.lock()->isListening());
+
+    postResponse(0);
+    EXPECT_EQ(listener->results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sheet.expired());
+}
+
+TEST_F(KMShareActionSheetTest, ASecondTryAfterAReturnWithoutAnAnswerReportsOnlyItsOwnResults) {
+    const auto first = showSheet();
+    choose("分享好友");
+    returnWithoutAnswer();
+    ASSERT_FALSE(first.expired());
+
+    const auto second = showSheet();
+    choose("分享好友");
+    EXPECT_TRUE(first.expired()) << "the second request ends the first sheet's wait";
+    returnFromWeChat(0);
+    // One false from the first return, then false and true from the second share. Both sheets
+    // tell the same delegate, so a first sheet still listening would show as extra reports.
+    EXPECT_EQ(listener->results, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(second.expired());
+}
+
 TEST_F(KMShareActionSheetTest, CancelReportsNoOnceAndSendsNothing) {
     const auto sheet = showSheet();
     choose("取消");
@@ -218,9 +255,7 @@
     // Drops the only strong reference to the delegate. The next application event then finds it
     // gone and ends the listening, with no WeChat response needed.
     listener.reset();
-    auto& application = ui::Application::shared();
-    application.moveToBackground();
-    application.returnToForeground();
+    returnWithoutAnswer();
     EXPECT_TRUE(sheet.expired());
 }
 
@@ -231,8 +266,8 @@
     choose("分享好友");
     EXPECT_EQ(wechat().shareRequests().size(), 1u);
     ASSERT_FALSE(sheet.expired());
-    returnFromWeChat(0);
-    EXPECT_TRUE(sheet.expired());
+    returnWithoutAnswer();
+    EXPECT_TRUE(sheet.expired()) << "the return alone releases it";
 }
 
 }  // namespace
